Every successful conversion fills standard output with progress lines and a final "Done.", so a batch script or scheduled job that runs kivo over many surveys gets output even when nothing needs attention. Discarding standard output hides the "Stop:" line too. Please add a `--quiet` first argument that converts exactly as a plain run does, but leaves standard output empty on success. A failed run should still show everything it would have shown. Exit status and standard error output should stay as they are. If the progress cannot be held back, convert anyway and show it. Describe the option in `--help`.

The conversion at the end of `main` builds a `kivo::RunState` and passes it to `kivo::run`, with the console left at its default, which is stdout. Progress, the closing "Done." and the "Stop:" line therefore share one stream. An unattended caller who redirects stdout to the null device loses the stop message along with the progress, and one who leaves stdout alone gets text from every successful run.

The need is for silence that depends on the outcome, and the outcome is known only when `run` returns. So the text has to be held somewhere during the run and then either dropped or released. `RunState` has a `console` member of type `std::FILE*`, and `run` returns 0 after "Done." and 1 after a fatal stop. Those two facts are enough to build the option here, without touching the driver.

I considered pointing `console` at a null device. That is shorter, but it needs a system-specific name and throws away the "Stop:" line, which is the one line a failing job must keep. Printing only the last console line on failure would mean assuming how `run` orders its final lines. Releasing the whole text avoids that assumption, and the progress before a stop tells the reader how far the run got.

For the holding place I choose `std::tmpfile`. It gives a real `std::FILE*`, which is what `console` expects, it is opened in binary update mode, and it disappears when closed. The standard library has no portable `FILE*` backed by memory, so a `std::string` buffer would require a different interface in the rest of the program.

The text must be released as bytes. Console records already end with the system's line end, as the writer header says, so passing them through `show` would be wrong: on Windows it would split at "\n" and append a second "\r\n" after a line that still holds its "\r". A plain `fread` and `fwrite` loop has no such problem. With 300 held bytes, the first `fread` returns 300, the second returns 0 and the loop ends.

A stream that has been written needs a flush or a repositioning before it is read. `std::rewind` does this, but it also clears the error flag. I therefore call `fflush` and test `ferror` on the held file before rewinding, so that a full temporary disk is remembered. If any part of the text cannot be stored, read back or written to stdout, one line goes to standard error through `error_line`. Otherwise a run could end with status 1 and no sign that its explanation had been lost.

If `std::tmpfile` returns a null pointer, the `RunState` keeps its default console and the conversion runs with its progress visible. Refusing to convert because the output cannot be hidden would turn a cosmetic option into a new cause of failure. The help text says this, so that unexpected progress lines have an explanation.

Take `kivo --quiet` on a sound survey. Today the argument is ignored, as the comment at the top of the file promises for unrecognised arguments, so stdout receives the progress and "Done." and the exit status is 0. With the option, the same conversion runs, `status` is 0, the held file is closed without being copied, stdout stays empty and the exit status is still 0.

Now take the same command where the data file is missing. Today the progress and one "Stop:" line appear on stdout as the run goes, and the exit status is 1. With the option, `run` returns 1, `release` copies the same lines to stdout afterwards, and `run_quiet` returns that 1 unchanged. The `errors` member is never redirected, so notes and the place of a stop go to stderr during the run. The one visible difference is order: on a terminal those stderr lines now come before the released progress instead of among it.

There is a cost to document. The notice "Averaging number too large: changed to <n>." goes to the console stream, not to stderr, so a successful quiet run hides it as well. Picking it out of the held text would mean matching message wording in `main`, which is fragile. I state it in the `--help` entry instead, so that a user who relies on the averaging number knows to do a plain run first.

The option keeps the existing rule that only the first argument selects a mode. `kivo --quiet --help` converts quietly, and `kivo something --quiet` converts with progress as it does today. The header comment has to list the new argument, and its statement that the conversion takes no arguments has to be softened, as does the matching sentence in the usage text. The manual page probably needs an entry too, but that lives elsewhere.

Tests should run the same small survey plainly and with `--quiet`, and compare the observations files, stderr and exit status, with stdout empty in the quiet case. A second pair with a broken `kivo.in` should give identical stdout bytes and status 1 both ways. It is also worth checking that `run` and the phases below it write only through `st.console` and never to stdout directly. The member exists for that purpose, so this is probably so, and the empty-stdout test would catch an exception.

@@ -1,11 +1,11 @@
 // kivo: converts a column-oriented text file of airborne frequency-domain EM
 // soundings into a QUINSA observations file, as "kivo.in" describes.
 //
-// The conversion takes no arguments. Only "--help", "--version",
-// "--init DATAFILE" or "--look [OBSFILE ...]" as the first argument changes
-// what kivo does; any other
-// arguments are ignored, so scripts that pass something keep converting as
-// before.
+// The conversion needs no arguments. Only "--help", "--version",
+// "--init DATAFILE", "--look [OBSFILE ...]" or "--quiet" as the first argument
+// changes what kivo does; any other arguments are ignored, so scripts that
+// pass something keep converting as before. "--quiet" converts too, but
+// standard output gets the progress only when the run fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +16,7 @@
 #include "init/init.h"
 #include "look/look.h"
 #include "os/os.h"
+#include "textio/writer.h"
 
 #ifndef KIVO_VERSION
 // When the build does not define the version, --version shows "kivo unknown".
@@ -27,6 +28,7 @@
 // Every line ends in "\n" so that show can re-end each one with the console's line end.
 constexpr const char* kUsage =
     "Usage: kivo\n"
+    "       kivo --quiet\n"
     "       kivo --init DATAFILE\n"
     "       kivo --look [OBSFILE ...]\n"
     "       kivo --help | --version\n"
@@ -34,7 +36,7 @@
     "Converts airborne frequency-domain electromagnetic soundings into an\n"
     "observations file for the 1-D inversion program QUINSA.\n"
     "\n"
-    "kivo takes no arguments. It reads the parameters file \"kivo.in\" in the\n"
+    "kivo needs no arguments. It reads the parameters file \"kivo.in\" in the\n"
     "current directory, which names the data file and the output file,\n"
     "describes every column of the data file and chooses averaging or\n"
     "decimation. It reads the data file (one row of numbers per sounding;\n"
@@ -67,6 +69,13 @@
     "                   it (a map of the soundings, the height and every data\n"
     "                   column along the distance flown, with the uncertainties);\n"
     "                   with no name, the output file that kivo.in names.\n"
+    "  --quiet          convert as without arguments, but show nothing on standard\n"
+    "                   output when the run succeeds: no progress, no \"Done.\"\n"
+    "                   and no notice of a changed averaging number. When the\n"
+    "                   run stops, all its lines, the \"Stop:\" line included,\n"
+    "                   are shown at its end. Standard error and the exit status\n"
+    "                   are those of a plain run. Where no temporary file can be\n"
+    "                   made to hold the progress, it is shown as it comes.\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -95,6 +104,39 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Writes what a quiet run held back to standard output, byte for byte: its lines already have the
+// console's line end, so show is not the way. False when some of the text was lost.
+bool release(std::FILE* held) {
+  // Asked before the rewind, which clears the error flag: a full disk may have cut the text short.
+  const bool stored = std::fflush(held) == 0 && !std::ferror(held);
+  std::rewind(held);
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, held)) > 0) std::fwrite(buf, 1, n, stdout);
+  const bool read_back = !std::ferror(held);
+  // As in show, the error flag and the flush result together tell whether stdout took it all.
+  const bool shown = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return stored && read_back && shown;
+}
+
+// Converts with the console lines held in a temporary file: dropped when the run succeeds, shown
+// when it fails. Standard error is not held. Returns the exit status of the run.
+int run_quiet() {
+  kivo::RunState st;
+  std::FILE* const held = std::tmpfile();
+  // Nowhere to hold the lines: the conversion matters more than the silence.
+  if (held == nullptr) return kivo::run(st);
+  st.console = held;
+  const int status = kivo::run(st);
+  if (status != 0 && !release(held)) {
+    // The stop line may be among what was lost, so the failure must not pass without a word.
+    kivo::error_line(stdout, stderr, "kivo: not all of the progress held back could be shown");
+  }
+  // Closing the temporary file removes it.
+  std::fclose(held);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +156,7 @@
     // All arguments after --look become file names. With none, the vector is empty.
     return kivo::look(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
   }
+  if (argc > 1 && std::strcmp(argv[1], "--quiet") == 0) return run_quiet();
   // The console and errors default to stdout and stderr.
   kivo::RunState st;
   return kivo::run(st);
